MenuScreen's start check is hard to follow. CheckShouldStartGame mixes deciding whether the configured gesture has happened with acting on it, so the call that leaves the menu and the test for a missing input are repeated across the input types. OnAddedToStage likewise repeats its empty-handle checks and its fallbacks for a missing progress record, and the game screen's id is written out twice. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly the same: the same gestures start the level, and the same labels, visibility and screens result.

CheckShouldStartGame answers two questions at once. It decides whether the gesture selected by _inputToStartGame has happened, and it also leaves the menu when it has. Because both are folded into one switch, TryDismiss is called from five branches, and the null test on input is written four times, once for each pointer type. The actual difference between eMouse, eMouseDown and eMouseUp is a single getter, but it takes some reading to see that.

That shape has a cost when somebody changes it. A new pointer gesture has to bring its own null test, its own TryDismiss call and its own return, and forgetting any of them still compiles. I want a gesture to be a plain yes or no, with one place that turns a yes into a departure.

OnAddedToStage has the same kind of repetition on a smaller scale. Four statements fetch a pointer from a handle, test it and make one call: two of them call SetActive and two call SetText. The fallback for missing progress is also spread over two conditional expressions, one giving level 1 and the other giving high score 0, although both answer the same question of whether a progress record exists.

The last repetition is the literal "GameScreen", which PresentGameScreen pushes and MenuScreenDismissed passes to ReplaceAll. Both must name the same screen, since they are two ways of bringing in the same destination. A typo in one of them would only show at run time, so a constant is the better home for it.

I keep everything inside the anonymous namespace of the source file. Private member functions would be the other obvious route, but they would need declarations in the class, and nothing outside this file has any use for these helpers. Free functions also make their inputs explicit: the drag check receives the press position by reference, so its signature shows that it remembers something between frames.

For the pointer types I write PointerGestureMade, which takes the type, a reference to the input, the press position and the required drag length. Taking a reference means that the null test happens once, in the caller. The switch keeps a case for every enumerator, including eNone, so a compiler that warns about unhandled enumerators can still help when a type is added. The final return false covers an integer outside the enumeration, which the present switch also ignores.

The start button stays apart from the pointer gestures. In the eNone case the present code never tests input, so a menu with a pressed button leaves even when the engine has no input attached. If I moved the input test to the top of the function for all types, that case would silently change. CheckShouldStartGame therefore handles eNone first and asks for the engine's input only for the other types.

The drag is the one gesture with state, so it gets its own function, DragMade. On the frame of the press it stores the position and answers false, and on any other frame it requires a held pointer and compares the length with the limit. The order matters: GetPointer may well be true on the press frame too, and with a required length of 0 a single tap would then start the level if the press were not handled first. The present if and else-if exclude that, and the early return keeps it excluded.

Take a required length of 50, a press at (100, 200) and a later held frame at (130, 240). Today the press frame only stores the position, and the later frame computes a length of 50, finds 50 >= 50 and calls TryDismiss. With the new lines DragMade returns false on the press frame and true on the later one, and the single call follows. At (130, 239) the length is a little under 50, and both forms do nothing.

For progress I use a small struct whose initial values are level 1 and high score 0, and a function that returns it unchanged when the player or the record is missing. With no record, the present code gives "Level 1" and calls SetActive(false) on the high score root, because 0 > 0 is false. The new code passes the same two values on and reaches the same result. With level 7 and high score 1200, both show "Level 7" and activate the root. I considered using a default-constructed ProgressDataStore as the fallback, but building a whole data store to obtain two numbers is heavier and ties the menu to that class's own defaults.

The two handle helpers are SetObjectActive and SetLabelText. One small difference follows from them: the label texts are now formatted before the handle is tested, so a menu without a label formats a string that nobody uses. This happens once, when the screen is added to the stage, and it has no visible effect. I accept that in exchange for flat statements, and I see no reason to pass a callable just to delay a short format call.

Order inside OnAddedToStage is worth preserving. Activating an object delivers its enable hooks, so the audio button is still switched before the progress is read, and the level label, the high score root and the high score label follow in their present order. The comment explaining why a high score of 0 hides the block stays next to the comparison it explains.

The comments in the switch carry real knowledge, so they move with the code they describe. The remark that a pointer already held when the lock ends counts at once belongs beside eMouse in PointerGestureMade, and the worked example of the drag belongs above DragMade. I reword the example only slightly, because the function now reports the gesture and does not start the level itself.

Since behaviour is meant to stay put, tests should pin down the places where a slip is easiest. One case per input type is a sensible base: a held pointer for eMouse, the press frame for eMouseDown and the release frame for eMouseUp. Beyond that I would check a drag that reaches the limit exactly, a press with a required length of 0 that must not leave on its own frame, and a pressed start button on an engine without input. For the labels, a missing progress record should still give "Level 1" and a hidden high score block.

@@ -24,9 +24,15 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 using Vantorel::ScreenManager;
+
+// The screen the menu leaves for, whether it is pushed early or replaces the stack at the end.
+constexpr std::string_view kGameScreenId = "GameScreen";
 
 // Registration and removal each build the delegate anew, so they must name the same method and
 // menu for the removal to match.
@@ -38,6 +44,59 @@
 engine::Vec3 PointerPosition(const engine::Input& input) {
     const engine::Vec2 p = input.PointerPosition();
     return {p.x, p.y, 0};
+}
+
+// The drag is measured in a straight line from the press, and the limit itself counts: with 50
+// required, moving from (100, 200) to (130, 240) is a length of exactly 50 and is enough.
+// `pressPosition` is kept by the caller from the press to the frames that follow it.
+bool DragMade(const engine::Input& input, engine::Vec3& pressPosition, float requiredLength) {
+    if (input.GetPointerDown()) {
+        pressPosition = PointerPosition(input);
+        return false;  // a tap alone never starts the level
+    }
+    return input.GetPointer() && engine::Length(PointerPosition(input) - pressPosition) >= requiredLength;
+}
+
+// Whether this frame's input completes the pointer gesture `type`.
+bool PointerGestureMade(MenuScreen::InputType type, const engine::Input& input, engine::Vec3& pressPosition,
+                        float requiredDragLength) {
+    switch (type) {
+        case MenuScreen::InputType::eNone:
+            return false;  // the start button, which is no pointer gesture
+        // A pointer already held when the lock ends counts at once, whereas eMouseDown and
+        // eMouseUp need the press or release itself to fall in a checked frame.
+        case MenuScreen::InputType::eMouse:
+            return input.GetPointer();
+        case MenuScreen::InputType::eMouseDown:
+            return input.GetPointerDown();
+        case MenuScreen::InputType::eMouseUp:
+            return input.GetPointerUp();
+        case MenuScreen::InputType::eMouseDelta:
+            return DragMade(input, pressPosition, requiredDragLength);
+    }
+    return false;
+}
+
+// The progress the menu shows; the initial values stand when there is no player or no record.
+struct ShownProgress {
+    std::int32_t level = 1;
+    std::int32_t highScore = 0;
+};
+
+ShownProgress CurrentProgress() {
+    PlayerImpl* player = PlayerImpl::CurrentPlayer();
+    const ProgressDataStore* progress = player ? player->Get<ProgressDataStore>() : nullptr;
+    if (!progress) return {};
+    return {progress->LevelCounter(), progress->HighScore()};
+}
+
+// The parts of the menu are optional: an empty handle is skipped.
+void SetObjectActive(const engine::Handle<engine::Object>& handle, bool active) {
+    if (engine::Object* object = handle.Get()) object->SetActive(active);
+}
+
+void SetLabelText(const engine::Handle<engine::Text>& handle, std::string_view text) {
+    if (engine::Text* label = handle.Get()) label->SetText(text);
 }
 
 }  // namespace
@@ -68,16 +127,13 @@
     ScreenBase::OnAddedToStage();
     _moveOnLockTime = _minPresentationTimeBeforeMovingOn;
     _animator = GetComponent<engine::Animator>();
-    if (engine::Object* audioButton = _toggleAudioButton.Get()) audioButton->SetActive(_toggleAudioButtonEnabled);
-
-    PlayerImpl* player = PlayerImpl::CurrentPlayer();
-    const ProgressDataStore* progress = player ? player->Get<ProgressDataStore>() : nullptr;
-    const std::int32_t level = progress ? progress->LevelCounter() : 1;
-    const std::int32_t highScore = progress ? progress->HighScore() : 0;
-    if (engine::Text* label = _levelLabel.Get()) label->SetText(fmt::format("Level {}", level));
+    SetObjectActive(_toggleAudioButton, _toggleAudioButtonEnabled);
+
+    const ShownProgress progress = CurrentProgress();
+    SetLabelText(_levelLabel, fmt::format("Level {}", progress.level));
     // A high score of 0, which also stands for a missing progress record, hides the whole block.
-    if (engine::Object* root = _highscoreRootObj.Get()) root->SetActive(highScore > 0);
-    if (engine::Text* label = _highscoreLabel.Get()) label->SetText(util::FormatN0(highScore));
+    SetObjectActive(_highscoreRootObj, progress.highScore > 0);
+    SetLabelText(_highscoreLabel, util::FormatN0(progress.highScore));
 }
 
 void MenuScreen::OnRemovedFromStage() {
@@ -100,35 +156,16 @@
 }
 
 void MenuScreen::CheckShouldStartGame() {
-    const engine::Input* input = GetEngine().Input();
-    switch (_inputToStartGame) {
-        case InputType::eNone:
-            if (const ButtonPressedState* button = _startLevelButton.Get(); button && button->IsPressed()) TryDismiss();
-            return;
-        // A pointer already held when the lock ends counts at once, whereas eMouseDown and
-        // eMouseUp need the press or release itself to fall in a checked frame.
-        case InputType::eMouse:
-            if (input && input->GetPointer()) TryDismiss();
-            return;
-        case InputType::eMouseDown:
-            if (input && input->GetPointerDown()) TryDismiss();
-            return;
-        case InputType::eMouseUp:
-            if (input && input->GetPointerUp()) TryDismiss();
-            return;
-        // The drag is measured in a straight line from the press, and the limit itself counts:
-        // with 50 required, moving from (100, 200) to (130, 240) is a length of exactly 50 and
-        // starts the level.
-        case InputType::eMouseDelta:
-            if (!input) return;
-            if (input->GetPointerDown()) {
-                _mouseTouchPosition = PointerPosition(*input);  // a tap alone never starts the level
-            } else if (input->GetPointer() &&
-                       engine::Length(PointerPosition(*input) - _mouseTouchPosition) >= _requiredMouseDeltaToStartGame) {
-                TryDismiss();
-            }
-            return;
+    bool gestureMade = false;
+    if (_inputToStartGame == InputType::eNone) {
+        // The button keeps its own pressed state, so this works without an engine input.
+        const ButtonPressedState* button = _startLevelButton.Get();
+        gestureMade = button && button->IsPressed();
+    } else if (const engine::Input* input = GetEngine().Input()) {
+        gestureMade =
+            PointerGestureMade(_inputToStartGame, *input, _mouseTouchPosition, _requiredMouseDeltaToStartGame);
     }
+    if (gestureMade) TryDismiss();
 }
 
 void MenuScreen::TryDismiss() {
@@ -167,12 +204,12 @@
 
 void MenuScreen::MenuScreenPresented() { _state = State::ePresented; }
 
-void MenuScreen::PresentGameScreen() { ScreenManager::Instance().Push("GameScreen"); }
+void MenuScreen::PresentGameScreen() { ScreenManager::Instance().Push(kGameScreenId); }
 
 void MenuScreen::MenuScreenDismissed() {
     _state = State::eDismissed;
     if (_showGameScreenOnDismissed)
-        ScreenManager::Instance().ReplaceAll("GameScreen");
+        ScreenManager::Instance().ReplaceAll(kGameScreenId);
     else
         ScreenManager::Instance().Remove(ID);  // the game screen came with PresentGameScreen
 }
